A column that is switched on in the news list can still be practically invisible. Its width is purely proportional, so a small share in a narrow window comes out as a pixel or two, or as nothing. When the shown shares are all 0, the last column takes the whole room. Shown proportional columns should stay wide enough to grab while there is room for that, all-zero shares should split evenly, and a column switched on without a share should start from its default one. Dragging a divider between two columns too narrow to hold that minimum should be refused.

`Widths` gives each proportional column `room * shares[kind] / kWhole` pixels, and the last one takes what is left. Nothing in that calculation has a lower bound above 0. A minimum of 8 pixels exists, but only `DragDivider` applies it, as `kMinDragWidth`. The minimum therefore holds at the moment of the drag and is lost at the next layout for a narrower window.

A realistic sequence shows this. With a client width of 1000, an icon width of 16 and Read, State, Title and Date shown, the two proportional columns have 960 pixels. Dragging the Title as far as it goes leaves 952 and 8, which are stored as shares 9520 and 80. If the window then shrinks to 300, `left` is 260. The shares sum to 9600, so they are rescaled to 9916 and 84, and the present code gives the Title 257 pixels and the Date 3. A column that is 3 pixels wide is hard to see and hard to drag back.

The second weakness is the `sum != 0` test in front of the rescaling. If the shown shares are all 0, the rescaling is skipped, each column but the last gets 0 pixels, and the last one gets the whole room. With the same four columns at width 1000 that means 0 for the Title and 960 for the Date. The shares also stay at 0, so every later call repeats the result. Zeros carry no proportions at all, so an equal split is the only neutral reading of them.

`DragDivider` can produce such zeros itself. When the icon columns use up the width, both columns of a pair are 0 wide and `both` is 0. The clamp then yields 0, both shares become 0, and the function returns true. For a pair of 1 to 15 pixels the clamp is worse. With `both` at 10 the lower bound is 8 and the upper bound is 2, and `std::clamp` has no defined result when the bounds cross.

So I want one minimum that both functions respect. I rename the constant to `kMinColumnWidth`, because it no longer belongs to dragging alone, and keep its value of 8. A larger value would look nicer in a narrow window, but it would also change where a drag stops today, and nobody needs that for this purpose.

In `Widths` I keep the proportional calculation as it is and correct its result afterwards. A small helper, `RaiseToMinimum`, lifts each column that is too narrow and takes the missing pixels from whichever column is the widest at that moment. When no column is below the minimum, the helper changes nothing, so ordinary layouts keep exactly the widths they have now. In the example at width 300, the Date goes from 3 to 8 and the Title from 257 to 252, which is still 260 together.

The alternative is to fix the narrow columns at the minimum and divide the remaining room again by share, repeating until no column falls short. That is more exact in principle, but each column lacks at most 8 pixels, so the visible difference is tiny. It would also need its own rounding rules. Taking from the widest column is easier to follow, and it cannot push the donor below the minimum, because the donor gives only what it has above it.

The correction must stay out of `shares`. If the raised width were written back, a temporary shrink of the window would permanently alter the proportions the user chose, since the view saves the layout. With the shares left at 9916 and 84, going back to 1000 pixels gives 951 and 9, close to what the user dragged. The rescaling to `kWhole` still rewrites shares as before, and only the all-zero case is added to it.

A window can be too narrow even for the minimum. In that case the minimum drops to `room / proportional.size()`, so three columns in 20 pixels are held to at least 6 each. This keeps the helper's loop sound: the widths add up to `room`, which is never less than the minimum times the number of columns. While one column is short, another one must therefore have pixels to spare. When `room` is 0 the minimum is 0 and the proportional columns stay at 0, as they do today.

To do this, `Widths` needs the list of proportional columns, not just the last of them, so `proportional` replaces `lastProportional`. The last column now goes through the same formula as the others and then receives the remainder. The result is the same as subtracting the others from the total. For all-zero shares the rescaling uses `kWhole / proportional.size()`, so the Title and Date become 5000 each and get 480 pixels each at width 1000, instead of 0 and 960.

`Show` needs a small addition too. With the minimum in place, a column whose share is 0 would come up 8 pixels wide beside its neighbours, which hardly answers a request to show it. I give such a column the default share from a fresh `NewsColumnLayout`, which is 2000 for the Author. The icon columns have a default share of 0, so nothing changes for them. A nonzero share is kept, because it may well be the user's own choice.

For `DragDivider` I return false when the pair holds fewer than two minimums. That avoids the crossed bounds, and it also stops a cramped window from overwriting good shares with zeros. Once the pair has at least 16 pixels, the clamp simplifies to the range from `kMinColumnWidth` to `both - kMinColumnWidth`. Returning false suits the declared contract, which already uses it for a divider that does not move, and `CRssReaderView` tests the result. What the view does on false is probably to put the section back, and that should be checked once by hand.

The existing expectations should hold. A Title alone with two icon columns at width 500 still gets 460, since a single column takes all the room. The drag of the Title to 446 at width 640 involves a pair far above 16 pixels. At 1200 pixels the default shares leave nothing near the minimum.

New tests should pin down the 300-pixel case with 252 and 8, and should check that the shares afterwards are still 9916 and 84. Another should set the shown shares to 0 and expect an even split. A third should show the Author with a share of 0 and expect 2000. For dragging, a pair of 10 pixels should return false with widths and shares unchanged, while a pair of exactly 16 should still return true and end at 8 and 8.

@@ -2,9 +2,11 @@
  * Holds the news list's column layout: which column kinds are shown, in what order, and how the
  * proportional columns share the width, in units of kWhole. Load and Save keep the shares and the
  * order in the settings store as two fixed-size little-endian blobs. Show and Hide edit the order
- * array in place and keep it ascending with empty slots at the end. Widths turns shares into pixel
- * widths and DragDivider turns a dragged pixel width back into shares. Widths may rewrite the
- * shares it reads, so calling it also normalises the stored layout.
+ * array in place and keep it ascending with empty slots at the end, and Show gives a column without
+ * a share its default one. Widths turns shares into pixel widths and DragDivider turns a dragged
+ * pixel width back into shares. Both keep a proportional column at least kMinColumnWidth wide while
+ * there is room for that. Widths may rewrite the shares it reads, so calling it also normalises the
+ * stored layout, but raising a column to the minimum width leaves the shares alone.
  */
 #include "NewsColumnLayout.h"
 
@@ -20,7 +22,9 @@
 const auto kColumnsKey = "Items/Columns"_L1;
 // One 32-bit integer per column kind, so seven kinds make an entry of 28 bytes.
 constexpr int kEntryBytes = 4 * kNewsColumnCount;
-constexpr int kMinDragWidth = 8;
+// The narrowest a shown proportional column gets while there is room for it, so that it can still
+// be seen and its divider grabbed.
+constexpr int kMinColumnWidth = 8;
 
 // A blob of any other length is rejected whole, which sends Load back to the defaults.
 bool ReadEntry(const QByteArray& bytes, NewsColumnLayout::PerKind& values)
@@ -58,6 +62,23 @@
         last = kind;
     }
     return title;
+}
+
+// Raises each of the given columns to `minimum` pixels and takes the pixels from whichever column
+// is the widest at that moment, so the total stays. The total must be at least `minimum` for each
+// column; then a column with pixels to spare exists as long as another one is too narrow.
+// With a minimum of 8, {940, 20, 0} becomes {932, 20, 8} and {10, 10, 4} becomes {8, 8, 8}.
+void RaiseToMinimum(const QList<int>& kinds, int minimum, NewsColumnLayout::PerKind& widths)
+{
+    const auto narrower = [&widths](int a, int b) { return widths[a] < widths[b]; };
+    for (int kind : kinds) {
+        while (widths[kind] < minimum) {
+            const int widest = *std::ranges::max_element(kinds, narrower);
+            const int moved = std::min(minimum - widths[kind], widths[widest] - minimum);
+            widths[widest] -= moved;
+            widths[kind] += moved;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +130,10 @@
     // the order holds each kind at most once.
     std::shift_right(at, order.end(), 1);
     *at = kind;
+    // With a share of 0 the column would come up at the bare minimum width, so it starts from its
+    // default share instead. The icon columns have none by default and stay at 0.
+    if (shares[kind] == 0)
+        shares[kind] = NewsColumnLayout().shares[kind];
 }
 
 void NewsColumnLayout::Hide(int kind)
@@ -123,32 +148,35 @@
 
 // Each icon column takes iconWidth + 4 and the rest is shared. With width 1000, iconWidth 16 and
 // Read, State, Title, Date shown at 6600 and 3400: left is 960, the Title gets 960 * 6600 / 10000
-// = 633 and the Date, being last, gets 960 - 633 = 327.
+// = 633 and the Date, being last, gets 960 - 633 = 327. At 9990 and 10 the same sum gives 959 and
+// 1, so the Date is raised to kMinColumnWidth at the Title's cost: 952 and 8.
 NewsColumnLayout::PerKind NewsColumnLayout::Widths(int width, int iconWidth)
 {
     PerKind widths{};
     const QList<int> kinds = Visible();
     qint64 left = width, sum = 0;
-    int lastProportional = -1;
+    QList<int> proportional;
     for (int kind : kinds) {
         if (IsIconColumn(kind)) {
             left -= iconWidth + 4;
         } else {
-            lastProportional = kind;
+            proportional << kind;
             sum += shares[kind];
         }
     }
     // Rescaling example: Title 6600 and Author 2000 shown sum to 8600, so the Title becomes 6600 *
     // 10000 / 8600 = 7674 and the Author takes 10000 - 7674 = 2326.
-    if (sum != 0 && left > 0 && lastProportional >= 0 && sum != kWhole) {
+    // Shares that are all 0 say nothing about the proportions, so the columns get equal ones: three
+    // columns become 3333, 3333 and 3334.
+    if (left > 0 && !proportional.isEmpty() && sum != kWhole) {
         qint64 given = 0;
-        for (int kind : kinds) {
-            if (IsIconColumn(kind) || kind == lastProportional)
-                continue;
-            shares[kind] = int(qint64(shares[kind]) * kWhole / sum);
+        for (int kind : proportional) {
+            shares[kind] = int(sum != 0 ? qint64(shares[kind]) * kWhole / sum
+                                        : kWhole / proportional.size());
             given += shares[kind];
         }
-        shares[lastProportional] = int(kWhole - given);
+        // The last column also takes what rounding leaves.
+        shares[proportional.last()] += int(kWhole - given);
     }
     // When the icon columns use up the whole width, room is 0 and every proportional column gets
     // 0.
@@ -157,19 +185,25 @@
     for (int kind : kinds) {
         if (IsIconColumn(kind)) {
             widths[kind] = iconWidth + 4;
-        } else if (kind != lastProportional) {
+        } else {
             widths[kind] = int(room * shares[kind] / kWhole);
             given += widths[kind];
         }
     }
-    if (lastProportional >= 0)
-        widths[lastProportional] = int(std::max<qint64>(room - given, 0));
+    if (proportional.isEmpty())
+        return widths;
+    widths[proportional.last()] += int(room - given);
+    // Where the room does not hold the minimum for every column, the minimum drops to an equal part
+    // of the room: 20 pixels for three columns leave each of them at least 6.
+    const qint64 minimum = std::min<qint64>(kMinColumnWidth, room / proportional.size());
+    RaiseToMinimum(proportional, int(minimum), widths);
     return widths;
 }
 
-// The pair keeps its total and each side keeps at least kMinDragWidth where the pair allows it:
-// with 300 between them, a drag to 296 is clamped to 292 and the next column keeps 8. The shares
-// follow the pixels over clientWidth, so 292 of 1000 becomes 2920.
+// The pair keeps its total and each side keeps at least kMinColumnWidth: with 300 between them, a
+// drag to 296 is clamped to 292 and the next column keeps 8. The shares follow the pixels over
+// clientWidth, so 292 of 1000 becomes 2920. A pair too narrow for two minimum widths has a divider
+// that does not move, so a cramped window cannot overwrite its shares with zeros.
 bool NewsColumnLayout::DragDivider(int kind, int width, int clientWidth, PerKind& widths)
 {
     const QList<int> kinds = Visible();
@@ -178,7 +212,9 @@
         return false;
     const int next = kinds[at + 1];
     const int both = widths[kind] + widths[next];
-    width = std::clamp(width, std::min(kMinDragWidth, both), std::max(both - kMinDragWidth, 0));
+    if (both < 2 * kMinColumnWidth)
+        return false;
+    width = std::clamp(width, kMinColumnWidth, both - kMinColumnWidth);
     widths[next] = both - width;
     widths[kind] = width;
     shares[kind] = int(qint64(width) * kWhole / clientWidth);
